When input comes from a pipe or terminal, the caller's hook is meant to run before we wait, so that a script at the other end gets its answers before it writes more. Today the check happens once, ahead of each record. A stray newline in the pipe, or a record only half arrived, counts as input waiting, so the read blocks with answers still held back and both sides can hang. The hook should run before any read of such an input that would block, within a record too, even if that means several runs per item. Items, messages and regular files should behave as now.

The present code asks one question before each record: `input_waiting(in_)`. It returns true if a '?' lies anywhere in the unread part of the stdio buffer, or if `poll` with a zero timeout returns 1 for the descriptor. Only when both fail does `next()` call `before_waiting_`. After that the reader is on its own, and it may go back to the descriptor as often as it needs without anyone asking again.

That makes the check a prediction, and the prediction is wrong in two ways. A '?' in the buffer shows that a record has started, not that it is complete. A `poll` result of 1 shows that at least one byte has come, or that the input has hung up or failed, not that any byte belongs to a record. In both cases the hook is skipped and the reader can still block.

Take a script that writes `? 1 3 2` and the row `111`, and then, as a separate write, an empty line, before it waits for the answer. Suppose the buffer is used up and the lone newline is in the pipe when the second record is asked for. `memchr` has nothing to search, `poll` returns 1, `input_waiting` returns true and the hook does not run. The reader skips the newline, finds nothing more and blocks. The script is waiting for an answer that the hook would probably have sent, so neither side moves.

The second case is a buffer that holds `? 2 3 2` and the first character of a row. The '?' alone makes `input_waiting` return true, without even reaching `poll`. The reader takes the head and that one character, and then blocks inside the record with earlier answers still held back.

I could improve the prediction by skipping text up to the next '?' in `next()` and polling along the way. That would cure the stray newline but not the half-arrived record, because knowing where a record ends would mean repeating the readers' parsing here. It would also lean further on `_IO_read_ptr` and `_IO_read_end`, which are glibc internals that the present code already needs a conditional for.

The place that knows for certain whether a wait is coming is the refill of the buffer. So I put the check there: a pipe or terminal is read through a stream made with `fopencookie`, whose read function polls the descriptor, runs the hook if nothing is there, and then calls `read`. The readers take a `FILE*` and need no change. `fopencookie` is a GNU extension, but the code already depends on `stdio_ext.h` and `__fsetlocking`, so it adds no new kind of dependency.

With the first example, the refill for the second record polls, gets 1 and reads the newline without running the hook. The reader skips it and refills again. Now `poll` returns 0, the hook runs, and only then does `read` wait. With the second example, the refill after the first character of the row polls, gets 0 and runs the hook in the middle of the record.

The hook can therefore run several times during one call of `next()`, for example once per line typed at a terminal. It already has to cope with having nothing to send, because today it can run ahead of the very first record. The contract that callers go by is that it runs before a read from a pipe or terminal that has nothing waiting, and the new behaviour fits that better than the old one. It must not call `next()` itself, since it now runs while the reader is active. I consider that unlikely, but it should be checked.

An exception needs care. Today the hook is called directly from `next()`, so anything it throws reaches the caller. From the read function it would have to pass through C library frames and through the reader, which might take a `std::bad_alloc` for its own. I catch it in the read function, keep it in a `thread_local` `std::exception_ptr`, and make the read fail. `next()` and `next_group()` throw it again as soon as the reader returns, before they look at the status. The record being read is lost then, which seems acceptable for a failure that leaves `next()` anyway.

Standard input named twice is the other trap. Today `stdin` itself remembers its end of file, so a second "-" normally ends at once. The new stream reads the descriptor directly and never sets that indicator, so a terminal would be read afresh the second time. I look for the same name among the earlier entries of `files_` and, if it is there, open the stream as already ended, so that its read function returns 0 without polling. After an earlier read error this also gives a plain end, where the old code would probably have tried the descriptor again.

Ownership stays simple. The new stream owns a small `WaitingInput`, and closing the stream closes the underlying file, unless that is `stdin`, and frees the state. `close_input()` keeps its code: `in_` is either `stdin`, which is left alone, or something to close. If `fopencookie` fails, the source is closed unless it is `stdin`, `errno` is kept and `in_` becomes null, so the input is reported through the existing message for one that cannot be opened. The hook is held by reference, which is safe because `InputItems` can be neither copied nor moved.

Errors from `read` pass through unchanged. A directory given as an input is not a regular file, so with a hook it takes the new stream, and `read` sets `errno` just as it does underneath a plain stream. I do not retry after `EINTR`, because that would be a separate change in behaviour. Any `poll` result but 1 still counts as nothing waiting, so a doubtful case still runs the hook.

Regular files keep their plain stream and pay nothing. So does every input when `before_waiting_` is empty, as it is for cluster runs, because the wrapper is made only when there is a hook to run. `regular_` is still computed, just earlier, since it now decides which stream the reader receives. One assumption to confirm is that nothing else reads from `stdin` before this code does, because bytes already held in its buffer would be missed.

A test can use `pipe` and pass the read end under a `/dev/fd` name. It should write one complete record, take it, write only a newline, and have the hook write the next record; `next()` must then return it instead of hanging. A second case should do the same with the pipe stopped in the middle of a row, and a third should have the hook throw and expect that exception from `next()`. It is also worth checking that a regular file never triggers the hook and that a second "-" adds no items.

@@ -3,42 +3,99 @@
  * read by either a record reader or a stabilizer reader, chosen at construction. next() loops
  * across files, returning as a message item any input that cannot be opened, any read failure, any
  * truncated record and any refusal. Each item takes the next index from a single counter shared by
- * all files. Before reading from a pipe or terminal with nothing buffered or pending, the caller's
- * hook runs.
+ * all files. When the caller gives a hook, a pipe or terminal is read through a stream that runs it
+ * before every read that would wait, inside a record as well as between records.
  */
 #include "cli/items.h"
 
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace wdist::cli {
 
 namespace {
 
-// Whether the next record can be read from `in` without waiting: its
-// start is in the buffer (what lies before a "?" is skipped, and would
-// leave the reader waiting), or more has come in the pipe or terminal.
-bool input_waiting(std::FILE* in) {
-#ifdef __GLIBC__
-  // poll cannot see bytes already in the stdio buffer, so the glibc buffer is checked directly.
-  // Only a '?' there counts, because the reader skips the bytes before one and would still wait.
-  if (in->_IO_read_ptr < in->_IO_read_end &&
-      std::memchr(in->_IO_read_ptr, '?', static_cast<std::size_t>(in->_IO_read_end - in->_IO_read_ptr)) != nullptr)
-    return true;
-#endif
+// Whether a read from the pipe or terminal `fd` would return without
+// waiting.
+bool input_waiting(int fd) {
   // The zero timeout makes poll only check, never block. Any result but 1, an error included,
   // counts as nothing waiting.
-  pollfd p{fileno(in), POLLIN, 0};
+  pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// What a stream from open_waiting_input reads from; the stream owns it.
+struct WaitingInput {
+  std::FILE* source;  // only its descriptor is read, never its buffer
+  const std::function<void()>& before_waiting;
+  bool ended;  // nothing is left to read: every read is the end
+};
+
+// What the hook threw inside a read. It must not pass through the C
+// library and the reader, so it is kept here until the reader returns.
+thread_local std::exception_ptr hook_failure;
+
+// Fills the stream's buffer. stdio comes here only once the buffer is used up, so this is the one
+// place where the input can wait.
+ssize_t read_waiting_input(void* cookie, char* buffer, std::size_t size) {
+  const WaitingInput& input = *static_cast<const WaitingInput*>(cookie);
+  if (input.ended) return 0;
+  const int fd = fileno(input.source);
+  if (!input_waiting(fd)) {
+    try {
+      input.before_waiting();
+    } catch (...) {
+      hook_failure = std::current_exception();
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+  return ::read(fd, buffer, size);
+}
+
+int close_waiting_input(void* cookie) {
+  const std::unique_ptr<WaitingInput> input(static_cast<WaitingInput*>(cookie));
+  return input->source == stdin ? 0 : std::fclose(input->source);
+}
+
+// A stream of the bytes of `source` that runs the hook before each read
+// that would wait. Closing it closes `source`, unless that is standard
+// input. Null, with errno set and `source` closed alike, when it cannot
+// be had.
+std::FILE* open_waiting_input(std::FILE* source, const std::function<void()>& before_waiting, bool ended) {
+  auto input = std::make_unique<WaitingInput>(WaitingInput{source, before_waiting, ended});
+  cookie_io_functions_t calls{};
+  calls.read = read_waiting_input;
+  calls.close = close_waiting_input;
+  std::FILE* stream = fopencookie(input.get(), "r", calls);
+  if (stream == nullptr) {
+    const int error = errno;
+    if (source != stdin) std::fclose(source);
+    errno = error;
+    return nullptr;
+  }
+  static_cast<void>(input.release());
+  return stream;
 }
 
 // The start of a message about record `number` of an input.
 std::string in_record(int number) { return "record " + std::to_string(number) + ": "; }
+
+// Throws what the hook threw while the reader was reading, if it did.
+void rethrow_hook_failure() {
+  if (hook_failure) std::rethrow_exception(std::exchange(hook_failure, nullptr));
+}
 
 }  // namespace
 
@@ -63,8 +120,9 @@
 void InputItems::close_input() {
   reader_.reset();
   group_reader_.reset();
-  // Standard input is left open; only files opened here are closed. The readers are reset first,
-  // so neither is left holding the closed FILE.
+  // Standard input is left open; only streams opened here are closed, and one made by
+  // open_waiting_input closes its source in turn. The readers are reset first, so neither is left
+  // holding the closed FILE.
   if (in_ != nullptr && in_ != stdin) std::fclose(in_);
   in_ = nullptr;
 }
@@ -77,6 +135,18 @@
       if (next_file_ == files_.size()) return false;
       name_ = files_[next_file_++];
       in_ = name_ == "-" ? stdin : std::fopen(name_.c_str(), "r");
+      if (in_ != nullptr) {
+        struct stat info {};
+        // Regular files never make the reader wait, so the hook before waiting applies only to pipes
+        // and terminals.
+        regular_ = fstat(fileno(in_), &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular_ && before_waiting_) {
+          // Standard input named before has been read to its end; a terminal would start anew.
+          const auto here = files_.begin() + static_cast<std::ptrdiff_t>(next_file_ - 1);
+          const bool ended = in_ == stdin && std::find(files_.begin(), here, name_) != here;
+          in_ = open_waiting_input(in_, before_waiting_, ended);
+        }
+      }
       if (in_ == nullptr) {
         // An unopenable input takes an index of its own, with record number 0. The next call moves
         // on to the following file.
@@ -95,12 +165,7 @@
         reader_.emplace(in_, rules_, projective_);
       // One menu-program run per input, so the capacities start over with each file.
       capacity_ = MatrixCapacity{};
-      struct stat info {};
-      // Regular files never make the reader wait, so the hook before waiting applies only to pipes
-      // and terminals.
-      regular_ = fstat(fileno(in_), &info) == 0 && S_ISREG(info.st_mode);
-    }
-    if (!regular_ && before_waiting_ && !input_waiting(in_)) before_waiting_();
+    }
     if (group_) {
       if (next_group(item)) return true;
       // false means the stabilizer input ended and was closed, so the loop opens the next file.
@@ -108,6 +173,7 @@
     }
     Record record;
     const RecordStatus status = reader_->next(record);
+    rethrow_hook_failure();
     if (status == RecordStatus::end) {
       close_input();
       continue;
@@ -146,6 +212,7 @@
 bool InputItems::next_group(Item& item) {
   StabilizerRecord record;
   const RecordStatus status = group_reader_->next(record);
+  rethrow_hook_failure();
   if (status == RecordStatus::end) {
     close_input();
     return false;
